In LocomotionVR, how quickly the body catches up with the head target, and the values the animator gets for the same walk or turn, both depend on the frame rate. At 120 frames per second the walk blends are about half what they are at 60. A slow frame closes too much of the gap, or all of it. Make the follow and BlendX, BlendY and BlendR behave alike at any frame rate. The current tuning should keep its result at 60 frames per second, and frozen game time should still give zero blends. Results at other frame rates will change.

Update and FollowHeadTarget both pass deltaTime * tgtLerpSpeed to Slerp as the share of the remaining way to close. That product is only a first-order approximation of an exponential approach, so the result depends on how the same span of time is cut into frames. The blends have a second, larger dependence. They multiply the change of one frame by a fixed multiplier, and the change of one frame shrinks as frames get shorter.

With the default tgtLerpSpeed of 5, take a head target that stands still 90 degrees away from the body. At 60 frames per second, two frames turn the body by 7.5 and then 6.875 degrees, 14.375 in total. One frame at 30 frames per second covers the same time but closes a sixth, which is 15 degrees. The error grows with the frame: at 0.2 seconds the product reaches 1 and the body snaps onto the target. With the exponential form, the 30 frames per second frame closes 1 - (11/12)^2, about 0.1597, which is again 14.375 degrees. The 0.2 second frame closes about 0.65.

For the blends, take a head target moving at the default 2 units per second with the body already keeping pace. The body's step is about 0.033 at 60 frames per second, and the multiplier 20 makes that a blend of about 0.67. At 120 frames per second the step is about 0.017 and the blend about 0.33, so the same walk looks half as fast to the animator. At 30 it would be 1.33 and is clamped to 1. Once the step is scaled to a 60th of a second, all three give about 0.67. BlendR has the same fault without a clamp to hide it: the 15 degree turn above gives 7.5 where the first frame at 60 gives 3.75, and the scaled value is about 3.59.

I choose 60 as the reference because the comment beside the rotation Slerp already explains the rate at 60 frames per second, and the examples for the multipliers only make sense for a frame of some fixed length. The scene may set its own rates and multipliers, so I want those numbers to keep their meaning. Feeding plain units per second to the animator would be simpler to describe, but every multiplier would then have to be divided by 60.

The same concern decides the form of the share. The common 1 - exp(-rate * deltaTime) does not depend on the frame rate either, but with rate 5 it closes about 0.080 in a 60th of a second instead of 0.083, which changes the feel at the rate the values suit today. Raising 1 - rate / 60 to the number of 60ths that have passed gives rate / 60 for one such frame, apart from rounding. It also composes properly through Slerp towards a fixed goal, because the remaining angle and length shrink by the same factor.

There are two edge cases in the arithmetic. A rate above 60 would make the base of the power negative, so I clamp the base to 0..1; from 60 upwards the body then reaches the target within any frame that takes time. With the time scale at 0, deltaTime is 0: the power is 1, the share is 0, and the body stays put. The blend scaling would divide by zero there, so it returns 0 in that case, which is the blend an unmoved body gives now.

I leave m_velPos and m_velRot as the raw change of the last frame, because the class documents them that way and other code may read them. Only the values passed to SetFloat are scaled. The position still moves along the arc that Vec3::Slerp gives, and the blends still use the body's new facing. A moving head target is still sampled once per frame, so the body's lag behind it varies slightly with the frame rate, but its settled speed does not.

A test should compare two frames of 1/60 with one of 1/30 towards a fixed head target, and expect the same position and rotation within a small tolerance. It should also check that one frame at 1/60 closes a twelfth of the turn, that a steady walk gives the same BlendY at 60 and 120 frames per second, and that a zero deltaTime gives zero blends rather than NaN. Any existing check that steps with another frame length would need a look, since those results change on purpose.

@@ -6,11 +6,29 @@
 #include "player/LocomotionVR.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/input/Input.h"
 #include "engine/math/Quaternions.h"
 #include "engine/time/Time.h"
+
+namespace {
+// The frame rate at which the follow rate and the blend multipliers are tuned.
+constexpr float kTunedFrameRate = 60.0f;
+
+// The share of the remaining way to close in deltaTime: rate / 60 in a 60th of a second, and the
+// same in total however a span of time is cut into frames. A rate of 60 or more closes it all.
+float FollowShare(float rate, float deltaTime) {
+    const float leftPerTunedFrame = std::clamp(1.0f - rate / kTunedFrameRate, 0.0f, 1.0f);
+    return 1.0f - std::pow(leftPerTunedFrame, deltaTime * kTunedFrameRate);
+}
+
+// A change made in deltaTime, scaled to a 60th of a second; 0 while game time is frozen.
+float PerTunedFrame(float change, float deltaTime) {
+    return deltaTime > 0.0f ? change / (deltaTime * kTunedFrameRate) : 0.0f;
+}
+}  // namespace
 
 void LocomotionVR::Awake() { m_anim = GetComponent<engine::Animator>(); }
 
@@ -20,13 +38,13 @@
     engine::Transform& body = transform();
     tgtHead->Rotate(engine::Vector3(0.0f, engine::Input::GetAxis("Horizontal") * deltaTime * tgtRotSpeed, 0.0f));
     const engine::Quaternion lastRotation = body.rotation();
-    // The third argument is the share of the remaining turn: at 60 frames per second 5 / 60 closes
-    // about a twelfth of it.
-    body.SetRotation(engine::Quat::Slerp(lastRotation, tgtHead->rotation(), deltaTime * tgtLerpSpeed));
+    // The third argument is the share of the remaining turn: with the rate 5, a frame at 60 frames
+    // per second closes a twelfth of it, and so do two frames at 120 together.
+    body.SetRotation(engine::Quat::Slerp(lastRotation, tgtHead->rotation(), FollowShare(tgtLerpSpeed, deltaTime)));
     m_velRot = engine::Quat::Angle(body.rotation(), lastRotation);
-    // Not clamped, unlike the position blends: a turn of 3 degrees with the multiplier 0.5 gives
-    // 1.5.
-    if (m_anim) m_anim->SetFloat("BlendR", m_velRot * rotBlendMultiplier);
+    // Not clamped, unlike the position blends: a turn of 3 degrees in a 60th of a second with the
+    // multiplier 0.5 gives 1.5, and so does a turn of 6 degrees in a 30th.
+    if (m_anim) m_anim->SetFloat("BlendR", PerTunedFrame(m_velRot, deltaTime) * rotBlendMultiplier);
     MoveHeadTarget(deltaTime);
     FollowHeadTarget(deltaTime);
 }
@@ -43,14 +61,16 @@
     engine::Transform& body = transform();
     const engine::Vector3 last = body.position();
     const engine::Vector3 goal(tgtHead->position().x, 0.0f, tgtHead->position().z);
-    body.SetPosition(engine::Vec3::Slerp(last, goal, deltaTime * tgtLerpSpeed));
+    body.SetPosition(engine::Vec3::Slerp(last, goal, FollowShare(tgtLerpSpeed, deltaTime)));
     // Measured after this frame's turn, so x is sideways and z forward in the body's new facing.
     m_velPos = body.InverseTransformVector(body.position() - last);
     if (!m_anim) return;
-    // With the multiplier 20, a sideways step of 0.03 gives 0.6, and 0.05 or more reaches the
-    // limit of 1.
-    m_anim->SetFloat("BlendX", std::clamp(m_velPos.x * posBlendMultiplier, -1.0f, 1.0f));
-    m_anim->SetFloat("BlendY", std::clamp(m_velPos.z * posBlendMultiplier, -1.0f, 1.0f));
+    // With the multiplier 20, a sideways step of 0.03 in a 60th of a second gives 0.6, and 0.05
+    // or more in that time reaches the limit of 1.
+    const float blendX = PerTunedFrame(m_velPos.x, deltaTime) * posBlendMultiplier;
+    const float blendY = PerTunedFrame(m_velPos.z, deltaTime) * posBlendMultiplier;
+    m_anim->SetFloat("BlendX", std::clamp(blendX, -1.0f, 1.0f));
+    m_anim->SetFloat("BlendY", std::clamp(blendY, -1.0f, 1.0f));
 }
 
 void LocomotionVR::OnAnimatorIK(int) {
